The definition reader tests only pin errors. No check says that a complete definition reads cleanly, so a reader that becomes too strict goes unnoticed. The lenient cases are unpinned too, such as a relative server url, a location upload without a plugin id or a navigation rule without targets. Besides, all readers share one test that stops at the first row that reads without an error, which hides the results of the rows after it. Give each reader its own test, check every row in a run, and cover definitions that must read without an error. Keep the existing rows; new test names are fine.

The present test puts the rows of all the definition readers into one table and walks it with one loop. For each row it calls the adapter, asserts that there is an error, and compares the kind and the cause. That is good at pinning exact texts, but it has two weaknesses: what happens when a row fails, and what the table is able to express at all.

The first weakness is `ASSERT_TRUE(error.has_value())`. It protects the accesses to `error->kind()` and `error->cause()`, but it does so by returning from the test body. The comment above it says as much: the rows after such a row do not run. Because the readers share that body, a server reader that stops complaining about one input hides whatever the workflow, step, translation and rule rows would have said.

Take the row `[1, 2]` for the server reader, which expects "Invalid server: 'id' and 'url' must be provided". Suppose the reader one day returns a server for it. Today the assertion fails there and the test ends, so the location upload rows, which come next, are never checked, nor is anything behind them. What I want is a failure that names this row and the cause it expected, followed by the results of the remaining rows.

The second weakness is that a row always carries a kind and a cause, and the loop always demands an error. A definition that has to be accepted cannot be written down. A reader that rejected everything with a plausible cause could still satisfy many rows, since several of them share one text. The broken rows only mean something next to a close relative that is fine.

The headers of the readers promise a fair amount of leniency that deserves pinning. A server url is a URL reference and need not be absolute. A location upload value without a text `pluginId` or without an object `properties` means no configuration, not an error. A rule whose `rules` is missing or is not an array of objects has no destinations. Optional keys of a destination that have another kind, or an operand other than "==", read as absent. All of these would be easy to tighten by accident.

So I split the table at the reader boundaries into one test per reader and move the loop into a helper, `expectErrors`, that takes a span of rows. The rows themselves stay exactly as they are, including the reader in each one. That field is now the same within a test, but taking it out would touch every row for no gain in what is checked, and I prefer that the existing expectations stay visibly untouched.

Inside the helper I replace the assertion with an explicit branch. If there is no error, it records a failure with the expected cause and continues with the next row; otherwise it compares the kind and the cause as before. Moving `ASSERT_TRUE` unchanged into the helper would not be enough, because it would return from the helper and still skip the rest of that reader's rows. The strictness is the same: a missing error still fails the test.

A parameterized suite would be the other obvious way to separate the rows. I decide against it because each row would need a readable test name, and the JSON texts do not serve as names. `SCOPED_TRACE` with the JSON text already identifies a failing row well, so a plain test per reader plus a loop that does not give up is the smaller step.

For accepted definitions I add a second helper, `expectNoErrors`, which takes one reader and a list of JSON texts. I considered making the cause in `Case` optional, with an absent cause meaning success. That would leave a kind that means nothing in those rows and make the table harder to read. A separate list keeps the broken and the accepted inputs apart. When a text gives an error, the helper reports its cause, since that tells at once which check has become too strict.

For the server reader, `{"id": 1, "url": "a/b"}` is a useful example. Nothing checks it today, because a row for it would need a kind and a cause, and the loop would fail as soon as no error came back. With the new helper the adapter gives `std::nullopt` and the text passes. If the reader started to demand an absolute url, the failure would show this JSON text and the cause that the reader gave.

The location upload reader gets the most lenient inputs. `{"properties": {}}` lacks the plugin id as well as url and method, and still has to read without an error, whereas `{"pluginId": "p", "properties": {"url": "u"}}` has to fail. The pair shows that the plugin id and the properties decide first. A method of "?" is accepted as well, since the method is only interpreted at upload time.

The workflow and rule readers are worth comparing. Steps `[{}, "s"]` are an error, "Missing steps", while rules `[{}, "s"]` simply give no destinations. Someone who unified the two checks would probably break one of them, so both belong in the tests. In the accepted workflows I always write `navigationRules`, because the header states what a missing key means for decoding an archive but not for reading a definition, and I do not want to pin a guess. For the same reason I leave out an empty list of translations: the cause "No translations provided" makes it unclear from the outside whether that is allowed.

The comments need care, because one long comment before the table explains rows of the step, workflow and rule readers together. Each of those sentences moves to the test whose rows it explains. The file comment no longer speaks of a single table, the comment on `Case` speaks of a table instead of the table, and the remark that a row without an error ends the test goes away along with that behaviour. `locationCause` moves into the location upload test, the one test that uses it.

The test name `EachReaderRaisesTheFirstErrorWithItsExactCause` disappears, so a filter that spells it out in full would match nothing, while one on the suite `DefinitionReaders` still finds all the tests. The names say what each reader needs, which should make a failing summary useful before anybody opens the details. The new standard headers are `<initializer_list>` and `<span>`; the readers already return `std::expected`, so the language version is recent enough for both.

@@ -1,8 +1,9 @@
 /*
  * Pins which error each definition reader returns for a broken definition, down to the exact cause
- * text. Small adapters give the readers one signature, from JSON text to an optional ParseError,
- * so that a single table can drive them all. Rows with several defects show the order of the
- * checks, because a reader returns at its first error.
+ * text, and which definitions it reads without an error. Small adapters give the readers one
+ * signature, from JSON text to an optional ParseError, so that the same two checks serve them all.
+ * Each reader has a test of its own. Rows with several defects show the order of the checks,
+ * because a reader returns at its first error.
  */
 #include "Configuration/LocationUploadServiceConfiguration.h"
 #include "Configuration/NavigationRule.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 using brivant::ParseError;
 using Kind = ParseError::Kind;
@@ -69,7 +72,7 @@
     return errorOf(brivant::NavigationRule::parse(fnd::Json::parse(text)));
 }
 
-// One row of the table. The texts are string literals, so plain pointers to them stay valid for
+// One row of a table. The texts are string literals, so plain pointers to them stay valid for
 // the whole test.
 struct Case {
     std::function<std::optional<ParseError>(const char*)> read;
@@ -81,21 +84,38 @@
     const char* cause;
 };
 
+// Goes on after a failing row, so that one run shows all the rows of a reader that differ.
+void expectErrors(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // Many rows share a cause, so the JSON text is what identifies a failing one.
+        SCOPED_TRACE(c.json);
+        auto error = c.read(c.json);
+        if (!error) {
+            ADD_FAILURE() << "read without an error, expected: " << c.cause;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->cause(), c.cause);
+    }
+}
+
+// The counterpart for definitions that a reader has to accept.
+void expectNoErrors(std::optional<ParseError> (*read)(const char*), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        if (auto error = read(text)) {
+            ADD_FAILURE() << "unexpected error: " << error->cause();
+        }
+    }
+}
+
 } // namespace
 
-TEST(DefinitionReaders, EachReaderRaisesTheFirstErrorWithItsExactCause) {
+TEST(DefinitionReaders, ServerNeedsAWholeNumberIdAndAParsableUrl) {
     // Shared by a missing id, an id such as "1" or 1.5, a missing or numeric url, and a definition
     // that is an array. A url that is text but does not parse has a different cause, which ends
     // with that text and so ends in a space for "".
     const char* serverCause = "Invalid server: 'id' and 'url' must be provided";
-    // Names both properties whichever one is missing, and also when the url is a number.
-    const char* locationCause = "Missing required properties for LocationUploadService: 'url' and 'method'";
-    // An empty step reports its type, and one with only a type reports the identifier although the
-    // uuid is missing too, so the order is type, identifier, uuid. Steps [{}, "s"] give "Missing
-    // steps" and not "Missing step type", which shows that the list must consist of objects before
-    // any step is read. A workflow id may be text or a whole number, so 2.5, [1] and {} count as
-    // missing. In the rule with two targets the first is complete and the second still causes the
-    // error.
     const Case cases[] = {
         {readServer, R"({"url": "https://a.example"})", Kind::invalidAppData, serverCause},
         {readServer, R"({"id": "1", "url": "https://a.example"})", Kind::invalidAppData, serverCause},
@@ -105,13 +125,36 @@
         {readServer, R"({"id": 1, "url": ""})", Kind::invalidAppData, "Invalid server url: "},
         {readServer, R"({"id": 1, "url": "https://a b"})", Kind::invalidAppData, "Invalid server url: https://a b"},
         {readServer, R"([1, 2])", Kind::invalidAppData, serverCause},
-
+    };
+    expectErrors(cases);
+    // The url need not be absolute.
+    expectNoErrors(readServer, {R"({"id": 1, "url": "https://a.example"})", R"({"id": 1, "url": "a/b"})"});
+}
+
+TEST(DefinitionReaders, LocationUploadWithPluginAndPropertiesNeedsAUrlAndAMethod) {
+    // Names both properties whichever one is missing, and also when the url is a number.
+    const char* locationCause = "Missing required properties for LocationUploadService: 'url' and 'method'";
+    const Case cases[] = {
         {readLocationUpload, R"({"pluginId": "p", "properties": {"url": "u"}})", Kind::invalidAppData, locationCause},
         {readLocationUpload, R"({"pluginId": "p", "properties": {"method": "post"}})", Kind::invalidAppData,
          locationCause},
         {readLocationUpload, R"({"pluginId": "p", "properties": {"url": 1, "method": "post"}})", Kind::invalidAppData,
          locationCause},
-
+    };
+    expectErrors(cases);
+    // The method is only interpreted at upload time. Without a text plugin id or an object of
+    // properties there is no configuration, even when url and method are missing too.
+    expectNoErrors(readLocationUpload, {R"({"pluginId": "p", "properties": {"url": "u", "method": "post"}})",
+                                        R"({"pluginId": "p", "properties": {"url": "u", "method": "?"}})",
+                                        R"({"pluginId": "p", "properties": []})", R"({"pluginId": "p"})",
+                                        R"({"pluginId": 1, "properties": {}})", R"({"properties": {}})"});
+}
+
+TEST(DefinitionReaders, WorkflowNeedsAnIdAnIdentifierAndAListOfStepObjects) {
+    // A workflow id may be text or a whole number, so 2.5, [1] and {} count as missing. Steps
+    // [{}, "s"] give "Missing steps" and not "Missing step type", which shows that the list must
+    // consist of objects before any step is read.
+    const Case cases[] = {
         {readWorkflow, R"({})", Kind::invalidWorkflowData, "Missing workflow id"},
         {readWorkflow, R"({"id": {}, "identifier": "w", "steps": []})", Kind::invalidWorkflowData,
          "Missing workflow id"},
@@ -133,13 +176,33 @@
          Kind::invalidStepData, "Missing UUID"},
         {readWorkflow, R"({"id": 1, "identifier": "w", "steps": [], "navigationRules": [{"rules": []}]})",
          Kind::invalidNavigationRule, "Missing 'from' stepIdentifier"},
-
+    };
+    expectErrors(cases);
+    expectNoErrors(readWorkflow,
+                   {R"({"id": 1, "identifier": "w", "steps": [], "navigationRules": []})",
+                    R"({"id": "x", "identifier": "w", "steps": [], "navigationRules": []})",
+                    R"({"id": 1, "identifier": "w", "steps": [{"type": "t", "identifier": "a", "uuid": "u"}],
+                        "navigationRules": [{"from": "a", "rules": [{"to": "a"}]}]})"});
+}
+
+TEST(DefinitionReaders, StepNeedsATypeAnIdentifierAndAUuid) {
+    // An empty step reports its type, and one with only a type reports the identifier although the
+    // uuid is missing too, so the order is type, identifier, uuid.
+    const Case cases[] = {
         {readStep, R"({})", Kind::invalidStepData, "Missing step type"},
         {readStep, R"({"identifier": "a"})", Kind::invalidStepData, "Missing step type"},
         {readStep, R"({"type": "t"})", Kind::invalidStepData, "Missing identifier"},
         {readStep, R"({"type": "t", "identifier": 5, "uuid": "u"})", Kind::invalidStepData, "Missing identifier"},
         {readStep, R"({"type": "t", "identifier": "a"})", Kind::invalidStepData, "Missing UUID"},
-
+    };
+    expectErrors(cases);
+    // Keys that only one type of step has are left to the builder of that type.
+    expectNoErrors(readStep, {R"({"type": "t", "identifier": "a", "uuid": "u"})",
+                              R"({"type": "t", "identifier": "a", "uuid": "u", "items": ["x"]})"});
+}
+
+TEST(DefinitionReaders, LocaleNeedsALanguageIdAndAListOfTranslationObjects) {
+    const Case cases[] = {
         {readLocale, R"({"translations": []})", Kind::invalidAppData, "No language id"},
         {readLocale, R"({"language_id": "en"})", Kind::invalidAppData, "No translations provided"},
         {readLocale, R"({"language_id": "en", "translations": {}})", Kind::invalidAppData, "No translations provided"},
@@ -147,7 +210,16 @@
          "No translations provided"},
         {readLocale, R"({"language_id": "en", "translations": [{"id": 1, "from": "a", "to": "b"}]})",
          Kind::invalidAppData, "No translation locale Id"},
-
+    };
+    expectErrors(cases);
+    // The locale ids of the translations are not compared, so they may differ within one locale.
+    expectNoErrors(readLocale, {R"({"language_id": "en", "translations": [
+                                     {"id": 1, "from": "a", "to": "b", "locale_id": 1},
+                                     {"id": 2, "from": "c", "to": "d", "locale_id": 7}]})"});
+}
+
+TEST(DefinitionReaders, TranslationNeedsAllFourOfItsKeys) {
+    const Case cases[] = {
         {readTranslation, R"({"from": "a", "to": "b", "locale_id": 1})", Kind::invalidAppData, "No translation Id"},
         {readTranslation, R"({"id": "1", "from": "a", "to": "b", "locale_id": 1})", Kind::invalidAppData,
          "No translation Id"},
@@ -156,7 +228,14 @@
         {readTranslation, R"({"id": 1, "from": "a", "to": "b"})", Kind::invalidAppData, "No translation locale Id"},
         {readTranslation, R"({"id": 1, "from": "a", "to": "b", "locale_id": "2"})", Kind::invalidAppData,
          "No translation locale Id"},
-
+    };
+    expectErrors(cases);
+    expectNoErrors(readTranslation, {R"({"id": 1, "from": "a", "to": "b", "locale_id": 1})"});
+}
+
+TEST(DefinitionReaders, NavigationRuleNeedsAFromAndAToInEachTarget) {
+    // In the rule with two targets the first is complete and the second still causes the error.
+    const Case cases[] = {
         {readRule, R"({"rules": []})", Kind::invalidNavigationRule, "Missing 'from' stepIdentifier"},
         {readRule, R"({"from": 3})", Kind::invalidNavigationRule, "Missing 'from' stepIdentifier"},
         {readRule, R"({"from": "a", "rules": [{"to": "b"}, {"value": "x"}]})", Kind::invalidNavigationRule,
@@ -164,14 +243,11 @@
         {readRule, R"({"from": "a", "rules": [{"to": 1}]})", Kind::invalidNavigationRule,
          "Missing 'to' stepIdentifier"},
     };
-    for (const auto& c : cases) {
-        // Many rows share a cause, so the JSON text is what identifies a failing one.
-        SCOPED_TRACE(c.json);
-        auto error = c.read(c.json);
-        // Guards the accesses below. A row that reads without an error ends the test here, so the
-        // rows after it do not run, while a wrong kind or cause lets the loop go on.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->cause(), c.cause);
-    }
-}
+    expectErrors(cases);
+    // Rules that are missing or not a list of objects give no targets instead of an error, unlike
+    // the steps of a workflow. Optional keys of a wrong type and unknown operands read as absent.
+    expectNoErrors(readRule,
+                   {R"({"from": "a"})", R"({"from": "a", "rules": {}})", R"({"from": "a", "rules": [{}, "s"]})",
+                    R"({"from": "a", "rules": [{"to": "b", "propertyKeyPath": "x", "operand": "==", "value": "1"}]})",
+                    R"({"from": "a", "rules": [{"to": "b", "propertyKeyPath": 1, "operand": "<", "value": 2}]})"});
+}
